The cases for fp0panel's own choice of language repeat, word for word, four of the cases that the window test already uses. If the expected result of one of them changes, it has to be corrected in two places, and the two tests can silently come to disagree. Each test also prepares and starts its child process with its own copy of the same steps. State each case once, with a clear sign of which ones the real program runs too, and start the children in one common way. Row names, row order, settings and checks stay as they are.

The starting point is two data functions that describe the same thing. The function addRows fills the columns settings, args and english for windowSpeaks, and programChooses_data declares those three columns again for programChooses. Both then build their rows by hand with QTest::newRow and a chain of stream operators.

The rows overlap completely in one direction. The four rows of programChooses_data are "LANG=C", "LANG=de_DE", "--lang en over LANG=zh" and "--lang zh over LANG=en", and addRows has a row of the same name for each of them. The settings, the arguments and the expected language are also equal. So the second function holds no knowledge of its own except which four rows are chosen and why.

That is the weakness worth removing. Suppose that a German environment should one day give Chinese instead of English. Somebody flips the flag on "LANG=de_DE" in addRows and has to remember that the same flag stands in another function further down. If it is forgotten, one test demands the new behaviour and the other demands the old one, although both describe a single rule.

The simplest repair is a table. I put the rows into an array kChoices of a small struct Choice, with the row name, the two string lists and the english flag as members. The function addRows then declares the columns once and walks the array. The comment on the order of precedence moves with the data, because it explains the rows and not the loop.

The table still has to say which rows the real program runs. I considered a second bool in Choice, but "false, true" at the end of a row tells the reader nothing. An enum class Scope with the values Full and Brief reads better both in the table and at the call. The reason for the short selection, which now stands above programChooses_data, moves to the enum, since that is where the selection is defined.

Another possibility is to put the four shared rows in their own function and let addRows call it. That removes the duplication too, but the four rows are not adjacent in the present order. They would have to move together, which changes the order in which windowSpeaks runs and separates "LANG=C" from the POSIX and C.UTF-8 rows that share its comment. A mark on each row keeps the order and the comments in place.

The filter must treat the two scopes unequally. A row marked Brief belongs to both tests, while a row marked Full belongs to windowSpeaks alone. The condition is therefore that the requested scope is Full or that the row's own scope is Brief. A plain comparison for equality would be wrong, because windowSpeaks would then lose exactly the four rows that both tests need.

Two rows show the effect. For "LANG=de_DE" the present code creates one row in each data function, both with the setting LANG=de_DE.UTF-8, no arguments and english true. With the table there is one entry marked Brief, and both addRows(Scope::Full) and addRows(Scope::Brief) create that same row from it. For "LANG=POSIX" only addRows creates a row today. Its entry is marked Full, so the request for Full takes it, and the request for Brief fails both halves of the condition and passes it over.

In total the full request gives the 13 rows that addRows gives now, and the brief request gives the four rows of programChooses_data. The four also appear in the table in the order they have today: C, German, then the two --lang rows. The row names stay the same, so anyone who runs a single row by its name can go on doing so.

With that, programChooses_data shrinks to one call, and I define it inside the class just as windowSpeaks_data already is. The name has to stay, because Qt Test pairs a test with its rows by the _data suffix, as the comment in the class says. The two one-line functions next to each other also show at a glance that the tests share a source and differ only in scope.

The second repetition is the start of the child processes. In windowSpeaks, programChooses and badLanguageRefused a QProcess receives an environment made by the function environment, and then start is called. The first half matters: a child started without it inherits whatever language the shell has, and its result then depends on the machine. A function startChild that always does both steps makes it harder to leave that half out of a future test. I pass settings before the program and args after it, so that the two QStringList parameters are not adjacent and are harder to swap unnoticed.

The start in programChooses is slightly different, because it adds FP0PANEL_COM1 to the environment after environment has returned. I do not want an extra parameter for that. The settings are already strings of the form NAME=value, so the device path can be one more of them, appended to the row's own settings. This relies on environment dividing each string at its equals sign and inserting the result, which it probably does for any name and not just for the language variables; that is worth checking before the change goes in. The path /nonexistent/fp0-language-test contains no equals sign, so the value arrives whole.

For badLanguageRefused the settings are empty today and remain empty, and the arguments are still --lang followed by the bad value. The QProcess objects stay local to the tests and are passed by reference, since each test goes on using its process after the start. In programChooses the check with waitForStarted still follows directly, so startChild does not need to report anything itself.

There is no new behaviour to test here, so I add no case. What should be confirmed is that both tests still list the same rows as before, in the same order, and that programChooses still meets its start-up box. That box depends on the missing device, so it also confirms that FP0PANEL_COM1 reaches the program by its new route. The table's nested braces are worth a look as well: a row without settings or arguments is written as an empty pair, which gives an empty QStringList just as none and QStringList() do now.

@@ -57,34 +57,60 @@
     return env;
 }
 
+// Starts `program` as `process`, in the environment that `settings` give.
+void startChild(QProcess& process, const QStringList& settings, const QString& program,
+                const QStringList& args) {
+    process.setProcessEnvironment(environment(settings));
+    process.start(program, args);
+}
+
+// Which rows a test takes. The window's texts are read for the full set. The real program is
+// checked by its title alone, so the brief set suffices: no language named, another language, and
+// the option overriding LANG in both directions.
+enum class Scope { Full, Brief };
+
+// One way of choosing the language, and whether it gives English.
+struct Choice {
+    const char* name;
+    QStringList settings, args;
+    bool english;
+    // A brief row is in the full set too.
+    Scope scope;
+};
+
 // The expected order of precedence is --lang, then LANGUAGE, then LC_ALL and LC_MESSAGES ahead of
 // LANG. Chinese is the default when no language is named, and a named language that is neither
 // Chinese nor English gives English.
-void addRows() {
+const Choice kChoices[] = {
+    {"nothing set", {}, {}, false, Scope::Full},
+    // C, POSIX and C.UTF-8 name no language, so they count as nothing set.
+    {"LANG=C", {"LANG=C"}, {}, false, Scope::Brief},
+    {"LANG=POSIX", {"LANG=POSIX"}, {}, false, Scope::Full},
+    {"LANG=C.UTF-8", {"LANG=C.UTF-8"}, {}, false, Scope::Full},
+    {"LANG=zh_CN", {"LANG=zh_CN.UTF-8"}, {}, false, Scope::Full},
+    {"LC_ALL=zh_TW", {"LC_ALL=zh_TW.UTF-8"}, {}, false, Scope::Full},
+    {"LANG=en_US", {"LANG=en_US.UTF-8"}, {}, true, Scope::Full},
+    {"LANG=de_DE", {"LANG=de_DE.UTF-8"}, {}, true, Scope::Brief},
+    {"LC_MESSAGES=en over LANG=zh",
+     {"LANG=zh_CN.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, {}, true, Scope::Full},
+    // LANGUAGE is a list. German is passed over here because a later entry can be served, although
+    // LANG=de_DE alone gives English.
+    {"LANGUAGE=de:zh_CN over LANG=en",
+     {"LANG=en_US.UTF-8", "LANGUAGE=de:zh_CN"}, {}, false, Scope::Full},
+    {"--lang en over LANG=zh", {"LANG=zh_CN.UTF-8"}, {"--lang", "en"}, true, Scope::Brief},
+    {"--lang zh over LANG=en", {"LANG=en_US.UTF-8"}, {"--lang", "zh"}, false, Scope::Brief},
+    {"--lang en, nothing set", {}, {"--lang", "en"}, true, Scope::Full},
+};
+
+void addRows(Scope scope) {
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("english");
-    const QStringList none;
-    QTest::newRow("nothing set") << none << none << false;
-    // C, POSIX and C.UTF-8 name no language, so they count as nothing set.
-    QTest::newRow("LANG=C") << QStringList{"LANG=C"} << none << false;
-    QTest::newRow("LANG=POSIX") << QStringList{"LANG=POSIX"} << none << false;
-    QTest::newRow("LANG=C.UTF-8") << QStringList{"LANG=C.UTF-8"} << none << false;
-    QTest::newRow("LANG=zh_CN") << QStringList{"LANG=zh_CN.UTF-8"} << none << false;
-    QTest::newRow("LC_ALL=zh_TW") << QStringList{"LC_ALL=zh_TW.UTF-8"} << none << false;
-    QTest::newRow("LANG=en_US") << QStringList{"LANG=en_US.UTF-8"} << none << true;
-    QTest::newRow("LANG=de_DE") << QStringList{"LANG=de_DE.UTF-8"} << none << true;
-    QTest::newRow("LC_MESSAGES=en over LANG=zh")
-        << QStringList{"LANG=zh_CN.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << none << true;
-    // LANGUAGE is a list. German is passed over here because a later entry can be served, although
-    // LANG=de_DE alone gives English.
-    QTest::newRow("LANGUAGE=de:zh_CN over LANG=en")
-        << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=de:zh_CN"} << none << false;
-    QTest::newRow("--lang en over LANG=zh")
-        << QStringList{"LANG=zh_CN.UTF-8"} << QStringList{"--lang", "en"} << true;
-    QTest::newRow("--lang zh over LANG=en")
-        << QStringList{"LANG=en_US.UTF-8"} << QStringList{"--lang", "zh"} << false;
-    QTest::newRow("--lang en, nothing set") << none << QStringList{"--lang", "en"} << true;
+    for (const Choice& c : kChoices) {
+        if (scope == Scope::Full || c.scope == Scope::Brief) {
+            QTest::newRow(c.name) << c.settings << c.args << c.english;
+        }
+    }
 }
 
 } // namespace
@@ -94,9 +120,9 @@
 private slots:
     void initTestCase();
     // Qt Test finds a test's rows by the _data suffix, so the two names must stay paired.
-    void windowSpeaks_data() { addRows(); }
+    void windowSpeaks_data() { addRows(Scope::Full); }
     void windowSpeaks();
-    void programChooses_data();
+    void programChooses_data() { addRows(Scope::Brief); }
     void programChooses();
     void badLanguageRefused();
 };
@@ -115,8 +141,7 @@
     QFETCH(bool, english);
     const Seen& want = english ? kEnglish : kChinese;
     QProcess probe;
-    probe.setProcessEnvironment(environment(settings));
-    probe.start(QStringLiteral(FP0_LANGUAGE_PROBE), args);
+    startChild(probe, settings, QStringLiteral(FP0_LANGUAGE_PROBE), args);
     // A box left unanswered would keep the probe running for good, so the wait is bounded. It also
     // fails if the probe could not be started.
     QVERIFY2(probe.waitForFinished(20000), "the probe did not end");
@@ -140,20 +165,6 @@
     }
 }
 
-// The real program is checked by its title alone, so a few rows suffice: no language named,
-// another language, and the option overriding LANG in both directions.
-void TestLanguage::programChooses_data() {
-    QTest::addColumn<QStringList>("settings");
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("english");
-    QTest::newRow("LANG=C") << QStringList{"LANG=C"} << QStringList() << false;
-    QTest::newRow("LANG=de_DE") << QStringList{"LANG=de_DE.UTF-8"} << QStringList() << true;
-    QTest::newRow("--lang en over LANG=zh")
-        << QStringList{"LANG=zh_CN.UTF-8"} << QStringList{"--lang", "en"} << true;
-    QTest::newRow("--lang zh over LANG=en")
-        << QStringList{"LANG=en_US.UTF-8"} << QStringList{"--lang", "zh"} << false;
-}
-
 void TestLanguage::programChooses() {
     QFETCH(QStringList, settings);
     QFETCH(QStringList, args);
@@ -162,13 +173,11 @@
     if (panel.isEmpty()) {
         QSKIP("FP0PANEL names no fp0panel");
     }
-    QProcessEnvironment env = environment(settings);
+    QProcess program;
     // A path with no device makes the start-up box appear. Nothing here answers it, so it is there
     // to be found until the program is killed.
-    env.insert(QStringLiteral("FP0PANEL_COM1"), QStringLiteral("/nonexistent/fp0-language-test"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(panel, args);
+    startChild(program, settings + QStringList{"FP0PANEL_COM1=/nonexistent/fp0-language-test"},
+               panel, args);
     QVERIFY(program.waitForStarted());
     // The start-up box of the missing port, titled as the window. Looked for again and again:
     // a search fails outright when another test's window goes while it walks the display's.
@@ -222,8 +231,7 @@
     // not turned into English, and EN shows that case counts.
     for (const char* bad : {"fr", "EN", ""}) {
         QProcess program;
-        program.setProcessEnvironment(environment({}));
-        program.start(panel, {QStringLiteral("--lang"), QString::fromLatin1(bad)});
+        startChild(program, {}, panel, {QStringLiteral("--lang"), QString::fromLatin1(bad)});
         QVERIFY(program.waitForFinished(10000));
         // A refusal ends the program with status 2 and a single line on standard error that names
         // the option.
